The strict host's drag and key checks run only at scale 1, though the window is also painted at scale 2, so a knob that ignores a user on a high-density screen goes unnoticed. Please check the threshold knob drag and the keys on the focused knob at scale 2 as well.

The drag, key, needle and tooltip checks also rely on the position the host printed at the start, although a window manager may place the window later. They should use the window's place at the time of the check. The existing checks without a scale must stay.

The drag test and the key test both start the host with `--silence` and no scale, and both compute their screen points by adding a scale 1 coordinate to `*window.position`. The look test next to them already opens the window with a `--scale` switch and expects a size of 980 by 503 times that scale. So painting is tested at a scale, while real input is tested only without one.

That matters because painting and input can fail separately. A view can draw at twice the size and still read pointer coordinates as if it were drawn at scale 1. The picture would then be right, while a press on the threshold knob would land somewhere else, and none of the input tests would notice.

The second weakness is the position itself. `currentPosition()` exists because, as its comment says, a window manager may place the host's window after it first shows. Yet the drag, the header clicks, the needle comparison and the tooltip count all use `position`, which holds what the host printed. If the window moves after that line is printed, these tests act on the wrong part of the screen.

Take a window printed at (100, 80) that the window manager then moves to (210, 197). `thresholdKnobInWindow` is (165, 340), so the present drag starts at (265, 420) on the screen. In the moved window that is the point (55, 223), which is outside the knob. With the current position, the drag starts at (375, 537), which is on the knob.

For the drag and the keys, a stale position probably shows up as a timeout that looks like a plug-in fault. For the needles it is worse. That test waits until the meters differ from the picture at rest, and a comparison made at the wrong place differs whether or not a needle moves. It could therefore pass for the wrong reason, so I want its region to follow the window too.

Both problems concern the same question: where a point of the window is on the screen. I answer it once in `StrictHostWindow`, with `onScreen()`, which multiplies a scale 1 coordinate by the scale and adds the result to `currentPosition()`. The scale defaults to 1, so the tooltip test can call it with just a point. `currentArea()` does the same job for the whole window, using the size the host printed.

The key and tooltip tests also repeat the same `xdotool` click on an empty part of the header, each with its own copy of the point (700, 20). The shared window controls header already defines that point as `emptyHeader`. A `clickEmptyHeader()` member can use it and return the same optional output as `xdotool()`, so the tests can keep asserting on it with `ASSERT_FALSE`.

At scale 2 with the window at (100, 80), `onScreen()` puts the knob at (430, 760). The present arithmetic would give (265, 420), which is (165, 340) in physical pixels and about (82, 170) at scale 1. That point lies in the meters, so adding the switches alone would not be enough, and the test has to scale its aim as well.

The length of the drag has to scale too. Today each step is (0, -10) and there are six of them, a travel of 60 pixels. At scale 2 each step becomes (0, -20), a travel of 120 physical pixels, which is still 60 pixels at scale 1. The user's gesture then stays the same size relative to the knob, and the two runs differ only in scale.

I considered turning the drag and key tests into parameterised ones, as the look test is. That would rename them, and listing scale 1 through the same switches would replace the case of a host given no scale switch at all. That case is worth keeping, so I move the bodies into `expectDragIsOneGesture()` and `expectKeysAreOneGestureEach()`. The existing test names still open the window with `--silence` alone, and each gets a companion at scale 2.

The scaled runs should use the same switches as the look test, including `--scale-when before`. I put them in `silentAtScale()` and let the look test use it as well. The look test passes exactly the same five strings as before, so its cases are unchanged, and the painting and input tests cannot drift apart in how they set the scale.

Each shared body also asserts the window's size before it sends any input: 980 by 503 without a scale, and 1960 by 1006 at scale 2. The look test already expects these sizes for these switches. The check is useful here because a host that did not apply the scale would otherwise make the pointer miss, and the failure would be reported as a missing gesture instead of a wrong size.

What the tests pin down after the input stays the same. The drag must still produce one gesture, from begin through performs to end, for a single parameter, and Up, Page_Down and End must each do so too. A plug-in that treats physical pixels as scale 1 coordinates would see the scaled press at (330, 680), below its 503 pixel height, so the wait for `edit end` should run out and the drag test should fail.

I leave the tooltip and needle tests at scale 1. The tooltip test counts pixels of one exact outline colour against a fixed minimum, and I would have to check how the tip is drawn at another scale before relying on that number. In that test I read the area after the header click, so the counts before and after the pointer moves to the knob cover the same rectangle. Asking for the position costs a short `xwininfo` run each time, which is acceptable even inside the needle test's wait.

@@ -54,6 +54,28 @@
         const auto info = display.x().windowInfo(windowId);
         return info ? info->area.getPosition() : *position;
     }
+
+    // Where a point of the window, given at scale 1, is on the screen now.
+    juce::Point<int> onScreen(juce::Point<int> inWindow, int scale = 1) const
+    {
+        return currentPosition() + inWindow * scale;
+    }
+
+    // The window's whole area on the screen now.
+    juce::Rectangle<int> currentArea() const
+    {
+        const auto at = currentPosition();
+        return { at.x, at.y, size.x, size.y };
+    }
+
+    // Clicks a part of the header with no control, which gives the window the keyboard
+    // and the foreground; xdotool's output when it fails.
+    std::optional<juce::String> clickEmptyHeader(int scale = 1) const
+    {
+        const auto header = onScreen(emptyHeader, scale);
+        return x().xdotool({ "mousemove", "--sync", juce::String(header.x), juce::String(header.y), "click", "1" });
+    }
+
     juce::String output() const { return log.loadFileAsString(); }
     const XDisplay& x() const { return display.x(); }
 
@@ -143,10 +165,16 @@
 {
 };
 
+// The switches of a silent host that sets the view's scale.
+juce::StringArray silentAtScale(int scale)
+{
+    return { "--silence", "--scale", juce::String(scale), "--scale-when", "before" };
+}
+
 TEST_P(StrictHostLook, WindowPaintsAsTheSnapshot)
 {
     const auto [theme, scale] = GetParam();
-    StrictHostWindow window({ "--silence", "--scale", juce::String(scale), "--scale-when", "before" }, theme);
+    StrictHostWindow window(silentAtScale(scale), theme);
     ASSERT_TRUE(window.open()) << window.output();
     EXPECT_EQ(window.size, juce::Point<int>(980 * scale, 503 * scale)) << window.output();
     const auto unlike = window.regionsUnlikeTheSnapshot(theme, scale);
@@ -224,23 +252,37 @@
                                   + (tested.param.desktop == Desktop::bare ? "Bare" : "WithWindowManager");
                          });
 
-TEST(StrictHostWindow, DragOnTheThresholdKnobReachesTheComponentHandlerAsOneGesture)
-{
-    StrictHostWindow window({ "--silence" });
-    ASSERT_TRUE(window.open()) << window.output();
-    ASSERT_TRUE(window.x().drag(*window.position + thresholdKnobInWindow, { 0, -10 }, 6));
+// Drags the threshold knob where it is drawn at the scale, equally far for the knob at each scale.
+void expectDragIsOneGesture(StrictHostWindow& window, int scale)
+{
+    ASSERT_TRUE(window.open()) << window.output();
+    ASSERT_EQ(window.size, juce::Point<int>(980 * scale, 503 * scale)) << window.output();
+    const juce::Point<int> step { 0, -10 };
+    ASSERT_TRUE(window.x().drag(window.onScreen(thresholdKnobInWindow, scale), step * scale, 6));
     EXPECT_TRUE(waitUntil([&] { return window.output().contains("edit end"); }, windowTimeoutMs)) << window.output();
     EXPECT_TRUE(isOneGesture(window.edits()));
     expectClosesCleanly(window);
 }
 
-TEST(StrictHostWindow, KeysOnTheFocusedKnobReachTheComponentHandlerAsOneGestureEach)
+TEST(StrictHostWindow, DragOnTheThresholdKnobReachesTheComponentHandlerAsOneGesture)
 {
     StrictHostWindow window({ "--silence" });
-    ASSERT_TRUE(window.open()) << window.output();
-    const juce::Point<int> emptyHeader { 700, 20 };
-    const auto header = *window.position + emptyHeader;
-    ASSERT_FALSE(window.x().xdotool({ "mousemove", "--sync", juce::String(header.x), juce::String(header.y), "click", "1" }));
+    expectDragIsOneGesture(window, 1);
+}
+
+TEST(StrictHostWindow, DragOnTheThresholdKnobAtScale2ReachesTheComponentHandlerAsOneGesture)
+{
+    constexpr int scale = 2;
+    StrictHostWindow window(silentAtScale(scale));
+    expectDragIsOneGesture(window, scale);
+}
+
+// Gives the window the keyboard with a click, its first knob the focus with Tab, then presses keys.
+void expectKeysAreOneGestureEach(StrictHostWindow& window, int scale)
+{
+    ASSERT_TRUE(window.open()) << window.output();
+    ASSERT_EQ(window.size, juce::Point<int>(980 * scale, 503 * scale)) << window.output();
+    ASSERT_FALSE(window.clickEmptyHeader(scale));
     ASSERT_FALSE(window.x().xdotool({ "key", "Tab" }));
     for (const auto* key : { "Up", "Page_Down", "End" })
     {
@@ -251,6 +293,19 @@
         EXPECT_TRUE(isOneGesture(window.edits(from))) << key;
     }
     expectClosesCleanly(window);
+}
+
+TEST(StrictHostWindow, KeysOnTheFocusedKnobReachTheComponentHandlerAsOneGestureEach)
+{
+    StrictHostWindow window({ "--silence" });
+    expectKeysAreOneGestureEach(window, 1);
+}
+
+TEST(StrictHostWindow, KeysOnTheFocusedKnobAtScale2ReachTheComponentHandlerAsOneGestureEach)
+{
+    constexpr int scale = 2;
+    StrictHostWindow window(silentAtScale(scale));
+    expectKeysAreOneGestureEach(window, scale);
 }
 
 TEST(StrictHostWindow, NeedlesLeaveTheirRestWhileAudioPlays)
@@ -263,7 +318,7 @@
     constexpr double movedShare = 0.002;
     Difference d;
     EXPECT_TRUE(waitUntil([&] {
-        d = regionDifference(window.x().screenshot(), *window.position, atRest, metersRegion.area, 1);
+        d = regionDifference(window.x().screenshot(), window.currentPosition(), atRest, metersRegion.area, 1);
         return d.outliers > movedShare;
     }, windowTimeoutMs)) << "the meters still look as at rest: mean " << d.mean << ", outliers " << d.outliers;
     expectClosesCleanly(window);
@@ -285,13 +340,11 @@
     constexpr int outlinePixels = 200;                   // the edge of even a one-word tip
     StrictHostWindow window({ "--silence" });
     ASSERT_TRUE(window.open()) << window.output();
-    const juce::Rectangle<int> area(window.position->x, window.position->y, window.size.x, window.size.y);
-    const juce::Point<int> emptyHeader { 700, 20 };
-    const auto header = *window.position + emptyHeader;
     // A click on an empty part gives the window the foreground that JUCE's tooltips need.
-    ASSERT_FALSE(window.x().xdotool({ "mousemove", "--sync", juce::String(header.x), juce::String(header.y), "click", "1" }));
+    ASSERT_FALSE(window.clickEmptyHeader());
+    const auto area = window.currentArea();
     const auto before = pixelsOf(window.x().screenshot(), area, tooltipOutline);
-    const auto knob = *window.position + thresholdKnobInWindow;
+    const auto knob = window.onScreen(thresholdKnobInWindow);
     ASSERT_FALSE(window.x().xdotool({ "mousemove", "--sync", juce::String(knob.x), juce::String(knob.y) }));
     EXPECT_TRUE(waitUntil([&] { return pixelsOf(window.x().screenshot(), area, tooltipOutline) >= before + outlinePixels; },
                           windowTimeoutMs))
